The recovery test only ever journals one record for one notification, although a run commits its records in groups. An implementation that matched messages to the wrong notifications, or stopped at the first missing message, would still pass. Add recovery tests for a group of several records:
- any mix of messages present and lost;
- two equal notices with one of them lost;
- a recovery killed partway and begun again;
- a last record cut short;
- an e-mail area that could not be opened.

The existing single-record cases must keep checking what they check now.

The present recovery test sets up one notification, `MSG.1`, publishes one notice as `2.msg`, and journals one record, `r`. Whatever the parameters say, the journal text is either `Version2Line(r)` or `EncodeDeliveryJournal({r})`, whole or cut in half, so `RecoverDeliveries` never sees a second record there. The last checks ask whether `MSG.1` is gone and whether `2.msg` is as the case left it.

That is enough for the rules about one record, but the journal exists for groups. `DeliveryJournal::Commit` takes a vector, and `MessageBase::FindPublished` takes a vector of tokens and returns a vector of findings. Whenever two parallel lists are walked, the typical mistakes are an index that is off, an early return, or a decision made once for the whole list. With one element, all of these give the correct answer, so the present test cannot tell them from correct code.

Take a group of three for Alice, Brian and Carol, with Brian's message lost. The right result is that `MSG.1` and `MSG.3` are erased and `MSG.2` waits for the next delivery. If recovery stopped at the absent message, `MSG.3` would also wait and Carol would get her notice twice. If the findings were shifted by one, `MSG.2` could be erased and Brian would never get his. The present setup cannot even describe this situation, because it has one `token` variable and one hard-coded path.

I considered adding more boolean fields to `RecoveryCase`. Its rows are positional booleans already, and every one of them describes the same single record. A group needs one state per record, and sometimes a relation between records, which does not fit into such a row. Separate tests with a shared setup read better, and the table stays as it is.

The setup is therefore what has to move. Making the directories, publishing through a batch, building a record from two `stat` calls, and running recovery all sit inline in the parameterised test. Copying them into each group test would leave several versions of the same fifty lines. I put them into a small class, `CrashedRun`, which stands for what a killed run leaves on disk, and let the parameterised test use it too.

The single-record test must not lose anything in the move. It still looks for `2.msg` by name, it still shifts the area's inode by one for the `otherArea` case, and it still makes the same two checks at the end. The checks that recovery succeeds and that the journal is empty afterwards go into `CrashedRun::Recover`, so every group test gets them as well. One small difference is that a failing `stat` is now reported with `EXPECT_EQ`, because `RecordOf` returns a value and a fatal assertion needs a void function. The test still fails in that case.

For the mixed group I run through all eight combinations of three messages being there or lost, one bit per message. With `lost` equal to 2, only the second message is removed, and the expected list of waiting notifications is exactly `MSG.2`. With 0 the list is empty, and with 7 it holds all three. Eight small runs cost little, and together they cover a loss at the start, in the middle and at the end. Comparing whole lists also shows which notification went wrong when a check fails.

Equal notices deserve a test of their own. If Alice has two notifications with the same text, the two notices have the same content, and a search by content alone could let one surviving message answer both records. Both notifications would then be erased with only one message delivered. I remove the second message and expect exactly one notification to wait. I check the count and not the name, because on a file system without lasting inode numbers the token format lets either file answer either record.

Recovery can itself be killed after erasing some notifications and before clearing the journal. The next run then reads records whose notifications are already gone. Meanwhile the door may have written a new notification under a freed name. The test removes `MSG.1` and `MSG.2`, writes a new `MSG.2` for another player, and expects only that one to remain, while `MSG.3` is erased. The new player's name, Christine, is longer than Brian, so the file size differs from the recorded one even if the inode number is reused and the timestamps are coarse.

A crash while the group is written can cut the last record. Reading such a file is a matter for the journal, but what recovery does with the remaining records is a separate question. I cut ten bytes off the journal text, which takes the last newline and the end of the last checksum with it. The first two records are whole, so their notifications go, and `MSG.3` stays although its message is in the area. That notice will be sent again, which is the safe side for a record that cannot be read.

The last case passes a null area. The contract of `RecoverDeliveries` describes this as an e-mail area that cannot be opened and holds nothing of ours. So all three notifications must wait, and the call must still succeed with an empty journal. `Recover` takes a flag for this instead of making the directory unreadable, because a test running as root would ignore the permissions.

A few details of the shared setup matter. `Publish` stages every notice first and only then gives out numbers, as a grouped delivery probably does, and it takes each file name from the number that `Batch::Publish` returns. `WriteJournal` sets the mode to 0600, because a journal that others may write is not read, and a permissive umask would otherwise make the erasing cases fail for the wrong reason. The player's name is turned into a `support::Text` explicitly, since a `std::string` does not convert to it implicitly as an argument, and I include its header for that.

The helpers that contain fatal assertions are void functions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed publish would return from the helper only, and the test would go on to index an empty `notices` vector. `Waiting` lists only names starting with `MSG.`, so the journal file in the same directory does not disturb the comparison, and `ListDir` already sorts the names.

These tests pin down behaviour that the recovery interface already promises, so I expect them to pass with the program as it stands. They change no production code. Their value is that a later change to how records, tokens and findings are matched will have to keep each notification tied to its own message.

@@ -2,7 +2,8 @@
 // round trip and are dropped when torn, each alone; recovery erases a
 // notification only when its message is in the area whole and the
 // notification is still the very file that was read, and never touches
-// anything but the door directory's own entries.
+// anything but the door directory's own entries. Of a group, each record
+// is judged alone, whatever became of the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "storedmsg/staged_message.h"
 #include "support/fnv_hash.h"
 #include "support/hex_text.h"
+#include "support/text.h"
 
 namespace {
 
@@ -172,6 +174,115 @@
   ::close(fd);
 }
 
+/// A notice a run published: what its record keeps of it, and its file.
+struct PublishedNotice {
+  msgbase::Token token;
+  fs::path file;
+};
+
+/// The name of a group's notification `i`, from 0: MSG.1, MSG.2, ...
+std::string NameOf(std::size_t i) { return "MSG." + std::to_string(i + 1); }
+
+/// What a killed run leaves: a door directory with its notifications and
+/// its journal, and an e-mail area with the notices it published.
+class CrashedRun {
+ public:
+  CrashedRun() {
+    fs::create_directory(Door());
+    fs::create_directory(Mail());
+  }
+
+  fs::path Door() const { return root_ / "door"; }
+  fs::path Mail() const { return root_ / "mail"; }
+  fs::path JournalFile() const { return Door() / driver::kJournalName; }
+
+  /// The door's notification `name`, to `player`.
+  void Notify(const std::string& name, const std::string& player) const {
+    test_common::WriteFile(Door() / name, "123456" + player + "\r\nx\r\ny\r\nz\r\nhello\r\n");
+  }
+
+  /// Publishes a notice to each of `players`, as one durable batch.
+  void Publish(const std::vector<std::string>& players, std::vector<PublishedNotice>* notices) const {
+    auto area = msgbase::OpenMessageBase(msgbase::HostArea(Mail().string()));
+    ASSERT_TRUE(area.ok()) << area.status.Describe();
+    std::unique_ptr<msgbase::Batch> batch = area.value->NewBatch();
+    std::vector<std::size_t> indexes;
+    for (const std::string& player : players) {
+      auto staged = batch->Stage(driver::TurnNotice(support::Text(player), "hello"));
+      ASSERT_TRUE(staged.ok()) << staged.status.Describe();
+      indexes.push_back(staged.value);
+    }
+    for (const std::size_t i : indexes) {
+      auto number = batch->Publish(i);
+      ASSERT_TRUE(number.ok()) << number.status.Describe();
+      notices->push_back({batch->TokenOf(i), Mail() / (std::to_string(number.value) + ".msg")});
+      ASSERT_TRUE(fs::exists(notices->back().file));
+    }
+    ASSERT_TRUE(batch->MakeDurable().ok());
+  }
+
+  /// The record binding notification `name`, as it is now, to a message.
+  DeliveryRecord RecordOf(const std::string& name, const msgbase::Token& token) const {
+    struct stat ns {}, as {};
+    EXPECT_EQ(::stat((Door() / name).c_str(), &ns), 0);
+    EXPECT_EQ(::stat(Mail().c_str(), &as), 0);
+    DeliveryRecord r;
+    r.notification = name;
+    r.notificationId.device = ns.st_dev;
+    r.notificationId.inode = ns.st_ino;
+    r.notificationId.size = ns.st_size;
+    r.notificationId.modifiedNs = ns.st_mtim.tv_sec * 1000000000LL + ns.st_mtim.tv_nsec;
+    r.area = {'F', as.st_dev, as.st_ino};
+    r.message = token;
+    return r;
+  }
+
+  void WriteJournal(const std::string& text) const {
+    test_common::WriteFile(JournalFile(), text);
+    ::chmod(JournalFile().c_str(), 0600);
+  }
+
+  /// A group published and journalled whole, none of its notifications
+  /// (NameOf) erased yet.
+  void DeliverGroup(const std::vector<std::string>& players, std::vector<PublishedNotice>* notices) const {
+    ASSERT_NO_FATAL_FAILURE(Publish(players, notices));
+    std::vector<DeliveryRecord> group;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      Notify(NameOf(i), players[i]);
+      group.push_back(RecordOf(NameOf(i), (*notices)[i].token));
+    }
+    WriteJournal(driver::EncodeDeliveryJournal(group));
+  }
+
+  /// The next run's recovery; without `areaOpens` it is given no area.
+  void Recover(bool areaOpens = true) const {
+    const int door = ::open(Door().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(door, 0);
+    {
+      driver::DeliveryJournal journal(door);
+      auto area = msgbase::OpenMessageBase(msgbase::HostArea(Mail().string()));
+      ASSERT_TRUE(area.ok()) << area.status.Describe();
+      EXPECT_TRUE(driver::RecoverDeliveries(door, journal, areaOpens ? area.value.get() : nullptr).ok());
+      std::vector<DeliveryRecord> left;
+      ASSERT_EQ(journal.Read(&left), 0);
+      EXPECT_TRUE(left.empty()) << "the journal keeps what recovery finished";
+    }
+    ::close(door);
+  }
+
+  /// The notifications still in the door directory, sorted.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const std::string& name : test_common::ListDir(Door()))
+      if (name.starts_with("MSG.")) names.push_back(name);
+    return names;
+  }
+
+ private:
+  test_common::TempDir root_;
+};
+
+/// One record alone in its journal (groups: GroupRecovery).
 struct RecoveryCase {
   const char* name;
   bool messageThere;      // the journalled message is in the area
@@ -203,38 +314,17 @@
 
 TEST_P(Recovery, ErasesANotificationOnlyWhenItsMessageIsThereWhole) {
   const RecoveryCase& c = GetParam();
-  test_common::TempDir root;
-  fs::create_directory(root / "door");
-  fs::create_directory(root / "mail");
-  const std::string notification = "123456Alice\r\nx\r\ny\r\nz\r\nhello\r\n";
-  test_common::WriteFile(root / "door/MSG.1", notification);
+  CrashedRun run;
+  run.Notify("MSG.1", "Alice");
 
   // The notice as a run publishes it (or, anotherNotice, another player's).
-  msgbase::Token token;
-  {
-    auto area = msgbase::OpenMessageBase(msgbase::HostArea(root.str() + "/mail"));
-    ASSERT_TRUE(area.ok()) << area.status.Describe();
-    std::unique_ptr<msgbase::Batch> batch = area.value->NewBatch();
-    auto staged = batch->Stage(driver::TurnNotice(c.anotherNotice ? "Alicf" : "Alice", "hello"));
-    ASSERT_TRUE(staged.ok()) << staged.status.Describe();
-    ASSERT_TRUE(batch->Publish(staged.value).ok());
-    ASSERT_TRUE(batch->MakeDurable().ok());
-    token = batch->TokenOf(staged.value);
-  }
-  const fs::path message = root / "mail/2.msg";
+  std::vector<PublishedNotice> notices;
+  ASSERT_NO_FATAL_FAILURE(run.Publish({c.anotherNotice ? "Alicf" : "Alice"}, &notices));
+  const fs::path message = run.Mail() / "2.msg";
   ASSERT_TRUE(fs::exists(message));
 
-  struct stat ns {}, as {};
-  ASSERT_EQ(::stat((root / "door/MSG.1").c_str(), &ns), 0);
-  ASSERT_EQ(::stat((root / "mail").c_str(), &as), 0);
-  DeliveryRecord r;
-  r.notification = "MSG.1";
-  r.notificationId.device = ns.st_dev;
-  r.notificationId.inode = ns.st_ino;
-  r.notificationId.size = ns.st_size;
-  r.notificationId.modifiedNs = ns.st_mtim.tv_sec * 1000000000LL + ns.st_mtim.tv_nsec;
-  r.area = {'F', as.st_dev, c.otherArea ? as.st_ino + 1 : as.st_ino};
-  r.message = token;
+  DeliveryRecord r = run.RecordOf("MSG.1", notices[0].token);
+  if (c.otherArea) ++r.area.inode;
 
   if (!c.messageThere) fs::remove(message);
   if (c.messageDiffers) {  // same inode, same size, other bytes
@@ -244,24 +334,13 @@
     std::fwrite(other.data(), 1, other.size(), f);
     std::fclose(f);
   }
-  if (c.notificationChanged) test_common::AppendFile(root / "door/MSG.1", "more\r\n");
+  if (c.notificationChanged) test_common::AppendFile(run.Door() / "MSG.1", "more\r\n");
   std::string text = c.olderVersion ? Version2Line(r) : driver::EncodeDeliveryJournal({r});
   if (c.tornRecord) text = text.substr(0, text.size() / 2);
-  test_common::WriteFile(root / ("door/" + std::string(driver::kJournalName)), text);
-
-  const int door = ::open((root / "door").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(door, 0);
-  {
-    driver::DeliveryJournal journal(door);
-    auto area = msgbase::OpenMessageBase(msgbase::HostArea(root.str() + "/mail"));
-    ASSERT_TRUE(area.ok()) << area.status.Describe();
-    EXPECT_TRUE(driver::RecoverDeliveries(door, journal, area.value.get()).ok());
-    std::vector<DeliveryRecord> left;
-    ASSERT_EQ(journal.Read(&left), 0);
-    EXPECT_TRUE(left.empty()) << "the journal keeps what recovery finished";
-  }
-  ::close(door);
-  EXPECT_EQ(!fs::exists(root / "door/MSG.1"), c.notificationErased);
+  run.WriteJournal(text);
+
+  ASSERT_NO_FATAL_FAILURE(run.Recover());
+  EXPECT_EQ(!fs::exists(run.Door() / "MSG.1"), c.notificationErased);
   EXPECT_EQ(fs::exists(message), c.messageThere) << "recovery never takes a message out";
 }
 
@@ -282,4 +361,75 @@
         RecoveryCase{"AnotherPlayersNotice",   true,  false, false,  false, false, false, true,  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<std::string> kGroup = {"Alice", "Brian", "Carol"};
+
+// Whichever messages of a group are lost, their notifications wait and
+// the others go.
+TEST(GroupRecovery, EachRecordIsJudgedByItsOwnMessage) {
+  for (unsigned lost = 0; lost < 8; ++lost) {  // bit i: the message of NameOf(i)
+    SCOPED_TRACE("lost " + std::to_string(lost));
+    CrashedRun run;
+    std::vector<PublishedNotice> notices;
+    ASSERT_NO_FATAL_FAILURE(run.DeliverGroup(kGroup, &notices));
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < kGroup.size(); ++i) {
+      if (((lost >> i) & 1u) == 0) continue;
+      fs::remove(notices[i].file);
+      waiting.push_back(NameOf(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.Recover());
+    EXPECT_EQ(run.Waiting(), waiting);
+    for (std::size_t i = 0; i < kGroup.size(); ++i)
+      EXPECT_EQ(fs::exists(notices[i].file), ((lost >> i) & 1u) == 0) << "message " << i;
+  }
+}
+
+// Two notices that say the same are two messages: the one that is there
+// does not stand for the one that is lost.
+TEST(GroupRecovery, OneOfTwoEqualNoticesSettlesOneNotification) {
+  CrashedRun run;
+  std::vector<PublishedNotice> notices;
+  ASSERT_NO_FATAL_FAILURE(run.DeliverGroup({"Alice", "Alice"}, &notices));
+  fs::remove(notices[1].file);
+  ASSERT_NO_FATAL_FAILURE(run.Recover());
+  EXPECT_EQ(run.Waiting().size(), 1u);
+  EXPECT_TRUE(fs::exists(notices[0].file));
+}
+
+// A recovery killed before it cleared the journal is begun again: what it
+// erased is passed by, also where the door has used the name anew.
+TEST(GroupRecovery, FinishesWhatAKilledRecoveryBegan) {
+  CrashedRun run;
+  std::vector<PublishedNotice> notices;
+  ASSERT_NO_FATAL_FAILURE(run.DeliverGroup(kGroup, &notices));
+  fs::remove(run.Door() / NameOf(0));
+  fs::remove(run.Door() / NameOf(1));
+  run.Notify(NameOf(1), "Christine");  // of another size than the one recorded
+  ASSERT_NO_FATAL_FAILURE(run.Recover());
+  EXPECT_EQ(run.Waiting(), std::vector<std::string>{NameOf(1)});
+  for (const PublishedNotice& n : notices) EXPECT_TRUE(fs::exists(n.file)) << n.file;
+}
+
+// The last record cut short: its notification waits, the others go.
+TEST(GroupRecovery, ATornLastRecordHoldsUpNoOther) {
+  CrashedRun run;
+  std::vector<PublishedNotice> notices;
+  ASSERT_NO_FATAL_FAILURE(run.DeliverGroup(kGroup, &notices));
+  const std::string text = test_common::ReadFileText(run.JournalFile());
+  ASSERT_GT(text.size(), 10u);
+  run.WriteJournal(text.substr(0, text.size() - 10));
+  ASSERT_NO_FATAL_FAILURE(run.Recover());
+  EXPECT_EQ(run.Waiting(), std::vector<std::string>{NameOf(2)});
+}
+
+// An e-mail area that cannot be opened holds no message of the group.
+TEST(GroupRecovery, WithoutAnAreaTheWholeGroupWaits) {
+  CrashedRun run;
+  std::vector<PublishedNotice> notices;
+  ASSERT_NO_FATAL_FAILURE(run.DeliverGroup(kGroup, &notices));
+  ASSERT_NO_FATAL_FAILURE(run.Recover(/*areaOpens=*/false));
+  const std::vector<std::string> all = {NameOf(0), NameOf(1), NameOf(2)};
+  EXPECT_EQ(run.Waiting(), all);
+}
+
 }  // namespace
